The tests never check where a plug-in's own bridge methods end up in its member script. Such methods must come after the command methods, so that they can replace them, and before the member is frozen, or the page loses them. Please pin that order down.

A plug-in's member of the page-bridge object has two sources: the commands of its namespace, and a script fragment in `PageBridgeMember::methods` that adds methods to `api` or replaces some. The present checks around this spot look for command entries such as `"listChannels":"notification.list_channels"`, and for each handler's command in `page_member->commands`. Neither says anything about the fragment. A script that dropped it, or placed it after the `Object.freeze(api)` line, would satisfy both checks, although a frozen object takes no new methods.

I call `page_bridge_member_script` directly with a made-up member instead of searching the scripts of the real plug-ins. Their fragments are texts built into the program, so a test that quoted them would fail whenever their wording changed. A `sample` member keeps the input next to the expectation and needs no application to be built. Because the test now names `PageBridgeMember` itself, the file should include `plugin.hpp` directly; `page_scripts.hpp` only forward-declares the struct.

The input has the commands `read_item` and `clear`, plus a one-line fragment that defines `api.readTwice`. The first command should give the entry `"readItem":"sample.read_item"`, and the second `"clear":"sample.clear"`, which covers a name without an underscore. Suppose the fragment were placed after the freeze: today's checks would still pass, whereas the new comparison of `own` with `frozen` would fail. If the fragment were missing, its `find` would give `npos`, and the assertion would stop the test and print the script.

The `npos` assertions have to come before the comparisons, because `npos` is the largest value and a missing freeze line would otherwise count as coming last. I leave the order of the two commands relative to each other unchecked, since the interface promises only that the command methods come before the member's own. The fragment stays on one line, so the test does not depend on how a longer one is indented.

@@ -8,6 +8,7 @@
 #include "support/test_app.hpp"
 #include "tavro/runtime/commands.hpp"
 #include "tavro/runtime/fake/fake.hpp"
+#include "tavro/runtime/plugin.hpp"
 #include "tavro/runtime/plugins/dialog.hpp"
 #include "tavro/runtime/plugins/dialog_commands.hpp"
 #include "tavro/runtime/plugins/notification.hpp"
@@ -101,6 +102,24 @@
     EXPECT_THAT(scripts[2], HasSubstr("\"listChannels\":\"notification.list_channels\""));
 }
 
+// The fragment may replace a command's method, and a frozen member takes no more.
+TEST(PageBridgeMemberScript, TheMembersOwnMethodsComeAfterItsCommandsAndBeforeTheFreeze) {
+    constexpr std::string_view methods = "api.readTwice = () => invoke('read_item', {});";
+    const PageBridgeMember member{.commands = {"read_item", "clear"}, .methods = methods};
+    const auto script = page_bridge_member_script("sample", member);
+
+    const auto read_item = script.find("\"readItem\":\"sample.read_item\"");
+    const auto clear = script.find("\"clear\":\"sample.clear\"");
+    const auto own = script.find(methods);
+    const auto frozen = script.find(member_line("sample"));
+    for (const auto position : {read_item, clear, own, frozen}) {
+        ASSERT_NE(position, std::string::npos) << script;
+    }
+    EXPECT_LT(read_item, own);
+    EXPECT_LT(clear, own);
+    EXPECT_LT(own, frozen);
+}
+
 TEST(PluginCommands, APluginCarriesOutOnlyCommandsOfItsOwnNamespace) {
     for (const Plugin& plugin :
          {opener::init(true), dialog::init(), notification::init(), updater::PluginBuilder().build()}) {
